CommandButton repeats the same few steps in many places. Asking for a repaint is spelled out with and without a window check, starting or ending a press is written separately for the mouse and the space bar, and the key-down case tests again and again which of its two messages it has. Paint also mixes line drawing with the choice of frames and insets the rectangle by hand. A later change to the pressed look or key order could easily miss a copy. Simplify this so each rule is stated once, with drawing, Click and key handling unchanged.

This button has a small amount of state, but the code that maintains it is spread out. `pressed_` decides whether the button is drawn sunken, `tracking_` says that the left button went down here, and `spaceDown_` says that the space bar did. A press through either path sets its own flag together with `pressed_` and then invalidates the window. That pair of steps is written four times: on mouse down, on mouse up, on key down and on key up.

The repaint request itself is repeated even more widely. `setCaption`, `setFont` and `displayAsDefaultChanged` call `InvalidateRect` behind an `if (hwnd_)` test, while the message cases call it without one. Both forms are reasonable where they stand, because a message case runs for a window that exists, whereas a caption can be set earlier. The difference still matters to anyone who copies a line from one group to the other, since on Win32 `InvalidateRect` with a null window invalidates all windows rather than none.

I want one file-local helper, `RepaintButton`, which takes the window handle and does nothing when it is null. The setters then no longer need their own test, and in the message cases the test simply passes. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up has no reason to touch the class declaration. A free function in the existing anonymous namespace is enough.

The press itself needs access to `pressed_`, which is private, so a free function would have to receive it by reference along with the window. A lambda at the top of `handleMessage` is simpler. `setPress` takes a reference to the flag that belongs to the input path, plus the new state, sets that flag and `pressed_` together, and asks for the repaint. The call `setPress(tracking_, true)` then says which path is pressing, and `setPress(spaceDown_, false)` says which one is letting go.

This moves the repaint request slightly in the mouse path. At present mouse down sets the flags, takes the capture and then invalidates, and mouse up clears the flags, releases the capture and then invalidates. With `setPress`, the invalidation comes directly after the flags and before the capture call. `InvalidateRect` only marks the area for a later paint, so the order of these two calls should not show on screen. The flags are still set before the capture changes, and that is the order I want to keep.

Mouse up also reads `pressed_` before it clears anything, because that value decides whether the release counts as a click. The local `click` must therefore stay ahead of `setPress(tracking_, false)`, and `Click.raise()` must stay last, after the state is cleared and the capture released. A handler attached to `Click` can do almost anything, including opening another window, so it should find the button already up.

The mouse move case is the one place that must not use `setPress`. Dragging off the button changes `pressed_` but leaves `tracking_` true, so that the button can sink again when the pointer returns. What can be simplified there is the nesting. The hit test moves into a helper, `IsOverButton`, and the case becomes a single condition: the mouse is tracking and the answer differs from `pressed_`. When the two booleans differ, flipping `pressed_` gives the same value as assigning the answer.

Take a button 75 pixels wide and 25 high, pressed with the mouse and then dragged to x = 80, y = 10. Today `inside` is false because 80 is not less than 75, `pressed_` is true, so `pressed_` becomes false and the window is invalidated. With the helper the result is false as well, it differs from `pressed_`, and the flip gives false with one repaint request. A release at that point leaves `click` false in both forms, so no Click is raised. If the pointer first goes back to x = 74, the test is true again and the button sinks.

The key handling has a different kind of clutter. `WM_KEYDOWN` and `WM_SYSKEYDOWN` share a case, and the body then asks three times which of them arrived. For a system key the body only offers the key to `navigationKey` and, if the form does not use it, falls out to `DefWindowProcA`. That is exactly what the `WM_SYSCHAR` case does, so those two messages belong together, and `WM_KEYDOWN` can have a case of its own without any message test.

In the `WM_KEYDOWN` case the form must still see the key through `navigationKey` first and through `previewKey` second, and a true answer from the first must keep the second from running. Joining them with `||` preserves this, because the right side is evaluated only when the left side is false. The order matters to the form, where one call drives Tab, Enter, Escape and access keys and the other runs the window's own key handlers.

Holding the space bar is a good check on this path. The first key down finds `spaceDown_` false, so both flags become true and one repaint is requested. A repeated key down finds `spaceDown_` true and returns 0 without doing anything, now as before. The key up clears both flags and raises Click once. Alt with the space bar arrives as `WM_SYSKEYDOWN` with the same key code. Today it passes over the preview and the space test because of the message checks, and in the shared system-key case it has no such code to pass over.

In `paint`, the `frame` lambda captures only `dc`, so nothing ties it to the method. As a free function it can also take over the step that the caller does by hand today, which is shrinking `q` by one pixel between frames. I call it `DrawFrameAndInset` so that the change to its argument is plain from the name, and it takes `q` by reference for the same reason. The remaining frame code in `paint` is then just the choice of frames and their colours. `InflateRect` now also runs after the innermost frame, but `q` is not used for drawing after that.

For the same 75 by 25 button, as a raised default, the black outline goes around the rectangle 0, 0, 75, 25. Highlight and black follow at 1, 1, 74, 24, and face and shadow at 2, 2, 73, 23. The helper produces the same three rectangles, because it draws first and shrinks afterwards. A pressed default button draws black at the outer rectangle and shadow at the next one in, and a pressed button that is not the default draws its shadow frame at the outer edge. The caption uses its own copy of `r`, so the insets do not reach it.

Since behaviour should stay the same, tests should pin down results rather than helpers. Useful ones are a release outside the button that raises no Click, a drag out and back that raises one, and repeated space key downs that give one Click on release. A system key the form does not use should still reach default processing, without passing through the preview. A pixel check of the four combinations of default and pressed would cover the frames, and setting the caption and font before `create` would cover the null window.

@@ -13,11 +13,43 @@
 
 namespace {
 constexpr char kButtonClass[] = "CorvaneCommandButton";
+
+// Asks for a repaint of the whole button; does nothing while the button has no window.
+void RepaintButton(HWND button) {
+  if (button) InvalidateRect(button, nullptr, FALSE);
 }
 
-void CommandButton::setCaption(const std::string& c) { caption_ = c; if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE); }
+// Draws a one-pixel frame along the edge of q, then insets q by that pixel so the next frame sits
+// inside this one. Top and left edges take topLeft, right and bottom edges bottomRight; LineTo
+// leaves out its end pixel, so the last line runs to q.left - 1 to draw the bottom-left pixel.
+void DrawFrameAndInset(HDC dc, RECT& q, COLORREF topLeft, COLORREF bottomRight) {
+  HPEN a = CreatePen(PS_SOLID, 1, topLeft), b = CreatePen(PS_SOLID, 1, bottomRight);
+  HGDIOBJ old = SelectObject(dc, a);
+  MoveToEx(dc, q.left, q.bottom - 1, nullptr);
+  LineTo(dc, q.left, q.top);
+  LineTo(dc, q.right - 1, q.top);
+  SelectObject(dc, b);
+  LineTo(dc, q.right - 1, q.bottom - 1);
+  LineTo(dc, q.left - 1, q.bottom - 1);
+  SelectObject(dc, old);
+  DeleteObject(a);
+  DeleteObject(b);
+  InflateRect(&q, -1, -1);
+}
+
+// True when the client coordinates packed in a mouse message's lParam lie on the button: on a
+// 75-pixel-wide button x = 80 is outside.
+bool IsOverButton(HWND button, LPARAM lParam) {
+  RECT r;
+  GetClientRect(button, &r);
+  const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  return p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom;
+}
+}
+
+void CommandButton::setCaption(const std::string& c) { caption_ = c; RepaintButton(hwnd_); }
 // A null font is ignored, keeping the current one, yet the button still repaints.
-void CommandButton::setFont(FontRef f) { if (f) font_ = std::move(f); if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE); }
+void CommandButton::setFont(FontRef f) { if (f) font_ = std::move(f); RepaintButton(hwnd_); }
 
 bool CommandButton::applyProperty(const std::string& k, const PropertyValue& v) {
   // Keys are matched in lower case; a font property that yields no font keeps the existing one.
@@ -41,7 +73,7 @@
 void CommandButton::destroy() { destroyWindow(); }
 
 void CommandButton::displayAsDefaultChanged() {
-  if (hwnd_) InvalidateRect(hwnd_, nullptr, FALSE);
+  RepaintButton(hwnd_);
 }
 
 void CommandButton::paint(HDC dc) {
@@ -49,35 +81,17 @@
   // The black outline follows the form's displayed default, which is why displayAsDefaultChanged
   // repaints.
   bool isDefault = Parent().displayedDefault() == this;
-  // Top and left edges take topLeft, right and bottom edges bottomRight; LineTo leaves out its end
-  // pixel, so the last line runs to q.left - 1 to draw the bottom-left pixel.
-  auto frame = [&](RECT q, COLORREF topLeft, COLORREF bottomRight) {
-    HPEN a = CreatePen(PS_SOLID, 1, topLeft), b = CreatePen(PS_SOLID, 1, bottomRight);
-    HGDIOBJ old = SelectObject(dc, a);
-    MoveToEx(dc, q.left, q.bottom - 1, nullptr);
-    LineTo(dc, q.left, q.top);
-    LineTo(dc, q.right - 1, q.top);
-    SelectObject(dc, b);
-    LineTo(dc, q.right - 1, q.bottom - 1);
-    LineTo(dc, q.left - 1, q.bottom - 1);
-    SelectObject(dc, old);
-    DeleteObject(a);
-    DeleteObject(b);
-  };
   RECT q = r;
   COLORREF black = GetSysColor(COLOR_3DDKSHADOW);
+  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   // Each frame insets q by one pixel so the next sits inside it: a default, raised button draws
   // black at its edge, highlight and black one pixel in, then face and shadow two pixels in.
-  if (isDefault) {
-    frame(q, black, black);
-    InflateRect(&q, -1, -1);
-  }
+  if (isDefault) DrawFrameAndInset(dc, q, black, black);
   if (pressed_) {
-    frame(q, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    DrawFrameAndInset(dc, q, shadow, shadow);
   } else {
-    frame(q, GetSysColor(COLOR_BTNHIGHLIGHT), black);
-    InflateRect(&q, -1, -1);
-    frame(q, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
+    DrawFrameAndInset(dc, q, GetSysColor(COLOR_BTNHIGHLIGHT), black);
+    DrawFrameAndInset(dc, q, GetSysColor(COLOR_BTNFACE), shadow);
   }
   RECT text = r;
   // The caption shifts one pixel down and right while sunken.
@@ -100,70 +114,60 @@
 
 LRESULT CommandButton::handleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (auto answer = PaintWholeClient(hwnd_, msg, [this](HDC dc) { paint(dc); })) return *answer;
+  // Starts or ends a press; source is tracking_ for the mouse and spaceDown_ for the space bar.
+  auto setPress = [this](bool& source, bool down) {
+    source = pressed_ = down;
+    RepaintButton(hwnd_);
+  };
   switch (msg) {
     case WM_SETFOCUS:
       Parent().focusMovedTo(this);
-      InvalidateRect(hwnd_, nullptr, FALSE);
+      RepaintButton(hwnd_);
       return 0;
     case WM_KILLFOCUS:
-      InvalidateRect(hwnd_, nullptr, FALSE);
+      RepaintButton(hwnd_);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // Capture keeps mouse moves and the release coming here after the pointer leaves the button.
       if (GetFocus() != hwnd_) ::SetFocus(hwnd_);
-      tracking_ = pressed_ = true;
+      setPress(tracking_, true);
       SetCapture(hwnd_);
-      InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
-      if (tracking_) {
-        RECT r;
-        GetClientRect(hwnd_, &r);
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Client coordinates: on a 75-pixel-wide button x = 80 is outside, so the button pops up,
-        // and sinks again when the pointer returns.
-        bool inside = p.x >= 0 && p.y >= 0 && p.x < r.right && p.y < r.bottom;
-        if (inside != pressed_) {
-          pressed_ = inside;
-          InvalidateRect(hwnd_, nullptr, FALSE);
-        }
+      // The button pops up when the pointer is dragged off it and sinks again when it returns;
+      // tracking_ stays set throughout.
+      if (tracking_ && IsOverButton(hwnd_, lParam) != pressed_) {
+        pressed_ = !pressed_;
+        RepaintButton(hwnd_);
       }
       return 0;
     case WM_LBUTTONUP:
       if (tracking_) {
         // A release outside the button clears the state without raising Click.
         bool click = pressed_;
-        tracking_ = pressed_ = false;
+        setPress(tracking_, false);
         if (GetCapture() == hwnd_) ReleaseCapture();
-        InvalidateRect(hwnd_, nullptr, FALSE);
         if (click) Click.raise();
       }
       return 0;
-    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+    case WM_KEYDOWN:
       // The form sees navigation keys first, then previewKey; a true answer from either consumes
       // the key.
-      if (Parent().navigationKey(msg, wParam)) return 0;
-      if (msg == WM_KEYDOWN && Parent().previewKey(msg, wParam)) return 0;
+      if (Parent().navigationKey(msg, wParam) || Parent().previewKey(msg, wParam)) return 0;
       // spaceDown_ ignores auto-repeated key downs, so holding space gives one press and one Click
       // on release.
-      if (msg == WM_KEYDOWN && wParam == VK_SPACE && !spaceDown_) {
-        spaceDown_ = pressed_ = true;
-        InvalidateRect(hwnd_, nullptr, FALSE);
-        return 0;
-      }
-      // Unhandled system keys go on to default processing; other key downs stop here.
-      if (msg == WM_SYSKEYDOWN) break;
+      if (wParam == VK_SPACE && !spaceDown_) setPress(spaceDown_, true);
       return 0;
     case WM_KEYUP:
       if (Parent().previewKey(msg, wParam)) return 0;
       if (wParam == VK_SPACE && spaceDown_) {
-        spaceDown_ = pressed_ = false;
-        InvalidateRect(hwnd_, nullptr, FALSE);
+        setPress(spaceDown_, false);
         Click.raise();
       }
       return 0;
-    case WM_SYSCHAR:
+    case WM_SYSKEYDOWN: case WM_SYSCHAR:
+      // System keys that the form does not use go on to default processing.
       if (Parent().navigationKey(msg, wParam)) return 0;
       break;
     default:
